The benchmark's usage comment suggests `--gtest_repeat=3`, yet a repeated run only leaves separate result lines per link, scattered through the gtest output. Join time is measured once per run, so it needs repeats to mean anything, and today the reader has to collect and compare the values by hand. After a repeated run, please print one closing line per link that gives the typical value and the range of the join and fps figures, and input latency over the presses of the measured runs. It should also show how many runs produced figures. A link run once should get no closing line.

The comment at the top offers `--gtest_repeat=3` as a normal way to start this benchmark, but the program does nothing with the repeats. Each run of `Figures` computes its numbers in local variables, prints them with one `printf`, flushes `stdout` and forgets them. `main` then returns the value of `RUN_ALL_TESTS()` directly, so there is no point at which the runs of one link come together.

That matters most for the join time. Input latency gets many presses in a single run, 200 unless `--presses` says otherwise, but `join` and `matchedToFrame` are single values per run. One slow start changes the whole figure, and the only remedy is to repeat. The repeats exist, but they are spread out between gtest's own output, with the other links' lines in between.

Suppose the clean link joins in 812, 790 and 1430 ms over three repeats. At present these three values appear in three separate lines, and whoever reads them has to notice that 1430 is the odd one. With the summary, the join part of the closing line reads `812 (790 to 1430) ms`. The typical value and the outlier are then both visible in one place, and the per-run lines are still there for detail.

The figures have to outlive the test object, because googletest creates a fresh fixture for each test run and the locals of the body are gone by then. The file already keeps `gPresses` as a variable at namespace scope that `main` reaches by its qualified name, so `gRuns` beside it follows the same pattern. It is a `std::map` keyed by the link's name. The four names happen to sort as clean, loss2, rate4M and relay, so the closing lines come out in a stable order even if the tests are shuffled.

I considered a googletest environment or event listener for printing. Environments are set up and torn down around iterations by default, which would tempt the code to print after each repeat instead of at the end. `RUN_ALL_TESTS()` returns only after the last repeat, so calling `printSummary` right after it is simpler and plainly correct. The return value is held in `result` and passed on, so the exit status still reflects the tests and not the printing.

For join, matched-to-frame and the two fps figures I use the median with the least and greatest value. A mean would let the 1430 ms run pull the clean link to about 1011 ms, which none of the runs showed. `percentile` already exists and returns one of the samples it is given, so with an even number of runs it yields a measured value and not an average of two. With two runs that choice is a little arbitrary, but the range beside it shows both values anyway.

Input latency is treated differently on purpose. Taking the median of three p99 values would throw away most of the information about rare slow presses, since a p99 over 200 presses rests on only the top few samples. Pooling the presses of the measured runs gives 600 samples at the default setting when none is lost, and the p99 of that pool is a better estimate of the tail. The maximum and the count of lost presses follow the same rule: the greatest over the pool, and the sum over the runs.

A run can stop before it has any figures. The body uses `ASSERT_TRUE` when it impairs the link, and a failed assertion leaves the function at once. If the summary only counted the stored figures, a link that failed once in three runs would look exactly like one repeated twice. I therefore count a run as started at the top of the body, before the first assertion, and store its figures only after they are printed. The line then says `over 2 of 3 runs`, so the reader knows that the medians rest on fewer runs.

Two edge cases follow from that. If none of the started runs produced figures, there is no median to show, and taking the least element of an empty vector would be undefined behaviour, so the function prints that none of the runs was measured and moves on. If figures exist but every press was lost, `presses` is empty, and the maximum needs the same guard that the per-run line already has. A run skipped in `SetUp`, for instance where the test network cannot be made, never reaches the body and is not counted at all.

A link that was started only once gets no closing line, because it would merely repeat the line above it with a range of zero width. A plain invocation without repeats therefore prints the same output as before. Listing the tests without running them leaves `gRuns` empty, so nothing extra appears there either. I do not add a flag for this: asking for repeats is already the sign that the caller wants them compared.

The quality label that goes with each fps value stays in the per-run lines only. It is text, so it has no median, and joining several labels into an already long line would make it harder to read. Anyone who sees a wide fps range can look up the individual runs. One naming detail also matters: googletest's `Test` class has a private member function called `Run`, which would hide a struct of that name inside the test body, so the stored types are called `LinkRun` and `LinkRuns`.

A benchmark has little to assert here, and thresholds on timings would only make it flaky, so I add no checks. What is worth confirming by hand is a repeat of three with a small `--presses` value. Each link should get one closing line, its pooled presses and lost presses together should equal three times the press count when all runs succeed, and the range should match the per-run lines. A single run should end without the summary. The usage comment also needs a few words on this, because it is where the repeat flag is suggested.

@@ -11,6 +11,8 @@
 // the host's display) over N presses.
 //   network_session_bench [--presses N] [gtest flags, e.g. --gtest_repeat=3
 //                          --gtest_filter=*Relay*]
+// With repeats, a closing line per link sums its runs up: the median, least and greatest of
+// the join and fps figures, and input latency over the presses of its runs taken together.
 // Runs as root (network namespaces), inside the test session (scripts/test-session.sh).
 
 #include <gtest/gtest.h>
@@ -19,8 +21,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/tests/two_program/network_session.hpp"
@@ -29,6 +33,23 @@
 namespace {
 
 int gPresses = 200;
+
+// The figures of one run over a link, kept for the summary over repeats.
+struct LinkRun {
+  double join;
+  double matchedToFrame;
+  double early;
+  double fps;
+  std::vector<double> presses;
+  int lost;
+};
+
+struct LinkRuns {
+  int started = 0;  // those that failed before giving figures included
+  std::vector<LinkRun> measured;
+};
+
+std::map<std::string, LinkRuns> gRuns;  // by the link's name
 
 struct Link {
   const char *name;
@@ -44,6 +65,47 @@
   return samples[std::min(index, samples.size() - 1)];
 }
 
+// One figure over the runs (at least one): "median (least to greatest)".
+std::string spread(const std::vector<LinkRun> &runs, double LinkRun::*figure, int decimals) {
+  std::vector<double> values;
+  for (const LinkRun &run : runs) values.push_back(run.*figure);
+  const auto [least, greatest] = std::minmax_element(values.begin(), values.end());
+  char text[96];
+  std::snprintf(text, sizeof text, "%.*f (%.*f to %.*f)", decimals, percentile(values, 0.5),
+                decimals, *least, decimals, *greatest);
+  return text;
+}
+
+// One line for each link that was run more than once.
+void printSummary() {
+  for (const auto &[name, runs] : gRuns) {
+    if (runs.started < 2) continue;
+    if (runs.measured.empty()) {
+      std::printf("%-10s none of %d runs measured\n", name.c_str(), runs.started);
+      continue;
+    }
+    std::vector<double> presses;
+    int lost = 0;
+    for (const LinkRun &run : runs.measured) {
+      presses.insert(presses.end(), run.presses.begin(), run.presses.end());
+      lost += run.lost;
+    }
+    std::printf(
+        "%-10s over %zu of %d runs, median (least to greatest): join to first frame %s ms (code "
+        "matched to first frame %s ms); fps shown %s then %s; input p50 %.2f ms, p99 %.2f ms, "
+        "max %.2f ms (%zu presses, %d lost)\n",
+        name.c_str(), runs.measured.size(), runs.started,
+        spread(runs.measured, &LinkRun::join, 0).c_str(),
+        spread(runs.measured, &LinkRun::matchedToFrame, 0).c_str(),
+        spread(runs.measured, &LinkRun::early, 1).c_str(),
+        spread(runs.measured, &LinkRun::fps, 1).c_str(), percentile(presses, 0.5),
+        percentile(presses, 0.99),
+        presses.empty() ? 0.0 : *std::max_element(presses.begin(), presses.end()),
+        presses.size(), lost);
+  }
+  std::fflush(stdout);
+}
+
 double msBetween(std::chrono::steady_clock::time_point from,
                  std::chrono::steady_clock::time_point to) {
   return std::chrono::duration<double, std::milli>(to - from).count();
@@ -56,6 +118,8 @@
 
 TEST_P(NetworkBench, Figures) {
   const Link &link = GetParam();
+  LinkRuns &runs = gRuns[link.name];
+  ++runs.started;
   if (link.relay) {
     ASSERT_TRUE(lab->setPeersApart(true));
   }
@@ -96,6 +160,7 @@
       presses.empty() ? 0.0 : *std::max_element(presses.begin(), presses.end()), presses.size(),
       lost);
   std::fflush(stdout);
+  runs.measured.push_back({join, matchedToFrame, early, fps, std::move(presses), lost});
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, NetworkBench,
@@ -116,5 +181,7 @@
       quvo::app::testing::gPresses = std::max(1, std::atoi(argv[i + 1]));
     }
   }
-  return RUN_ALL_TESTS();
+  const int result = RUN_ALL_TESTS();  // every repeat
+  quvo::app::testing::printSummary();
+  return result;
 }
